The hero of a battle level walks across the ground without leaving any trace on it. His legs swing, but nothing ties the feet to the floor, so he seems to glide, while his coffee already has its own steam.

Give the fighting hero a small puff of dust as he walks forward: one per stride of ground covered, alternating between front and back foot, low at the feet and behind his legs. Standing still or being shoved back should raise none. The home-screen figure stays free of dust, and the coffee steam keeps its present look.

The only particle effect built here is the coffee steam. `Steam` creates a child called `CoffeeFx`, places it at `kCoffeeAt`, turns `playOnEnable` off and copies a handful of constants into it. `BuildHero` stores the result in `pa->coffeeFx` and returns. Nothing in these lines reacts to the hero covering ground, so in a battle his feet have no visible contact with the floor.

The first question is what should trigger a puff. An event in the legs clip would be the obvious hook, but clips live in another file, and an event there needs a handler on some component too. `PlayerController` also has a public `isStep` flag, but a flag says that he is stepping, not when a foot comes down. What I can rely on without knowing either in detail is the hero's own position, so I measure ground covered and count a footfall for each stride of it.

That measurement needs a component, because a template only runs once. I put a small `FootDust` class in this file's anonymous namespace. It holds the two effects, the x where the current stride began and the index of the foot that lands next. `Start` takes the hero's x as the beginning of the first stride. I prefer `Start` to `Awake` because a scene or test may still place the hero after instantiating him.

`Update` compares the current x with the beginning of the stride. If the difference is under `kStride`, which is 0.9, it returns. Otherwise it begins a new stride at the current x, plays the effect of the next foot and switches feet. The controller overrides `FixedUpdate`, and that is probably where he moves, so `Update` then sees the position he has already reached in that frame. It also means that a paused game, in which he does not move, raises nothing.

A battle puts the hero at x = -9. Under the present lines he can walk from there to any x and no effect plays. With the new component, at x = -8.2 he has covered about 0.8, which is short of a stride, so nothing happens yet. At x = -8.05 he has covered about 0.95, so the front foot puffs and the stride begins again at -8.05. The back foot then puffs once he reaches roughly -7.15.

Moving backwards needs a decision, because `Damage_Physical` takes a `punch` argument and a blow probably shoves him. I take the smaller of the old beginning and the current x. If the stride began at -8.05 and he is thrown back to -8.3, it now begins at -8.3 and the next puff is due near -7.4. If he is only pushed from -7.5 to -7.9, the beginning stays at -8.05, so only net forward progress counts. Moving back therefore raises no dust in either case.

A large jump is the other edge. After a long frame he may be more than one stride ahead, and subtracting `kStride` repeatedly would leave a backlog that fires on the following frames while he may already be standing. Setting the beginning to the current x gives one puff for the jump and forgets the remainder. The cost is that strides are slightly longer than 0.9 in practice, which nobody can see in a cloud of dust.

I use two effects rather than one because `PlayTime` counts from the last `Play`, so playing an effect again probably drops the particles still out. With one effect per foot, each is played only every second stride, which gives its 0.35 seconds of particle lifetime more room. It also puts the puffs at the x of each leg, taken from the rig's `kLegFront` and `kLegBack`, so they follow if the rig is adjusted.

The effects are children of the hero, so a cloud travels with him while it lives. Leaving it behind would mean free objects in the scene with their own cleanup when the hero is destroyed, and that is a lot of machinery for such a short-lived puff. Being children also puts them inside his `SortingGroup`, where order 2 draws them behind the back leg, whose order in the rig is 5.

The dust needs the same setup as the steam: a named child, a local position, `playOnEnable` off, a cycle, an emission and an order. Copying `Steam` for it would repeat all of that, so I turn the function into `Effect`, which takes those values as a `Puff`, and gather the steam's constants into one such value. The steam keeps its name `CoffeeFx`, its place at 0.45 and 1.5, its cycle of 0.5, its order of 70 and its emission figures, so `coffeeFx` receives the same effect as before.

Neither dust effect sets a sprite. `ParticleEmission` draws a soft spot when the sprite is null, which suits dust, and it means no new picture has to exist. That matters because the sprite path test builds both hero templates, and a path without a picture behind it would probably fail there.

Only the fighter gets the dust. `BuildHero` already receives `fights`, and the home room uses the figure template, which is meant to stand still. I could attach `FootDust` to both and let the figure never trigger it, but then every home scene would carry two idle effects and a component polling a position that does not change. I add the dust after the steam, so a depth-first search of the hero's children for a `ParticleEffect` still meets the steam before the dust. A caller will notice two more children, `DustFront` and `DustBack`, on the battle hero.

A test should instantiate the fighter, run a frame so that `Start` has happened, move him less than 0.9 and expect both dust effects to be silent. Moving him past 0.9 should start `DustFront` alone, and another full stride should start `DustBack`. A further case should push him behind the beginning of his stride and check that nothing plays until he has covered 0.9 from there. The last one should confirm that the figure has no dust children and that `CoffeeFx` is still silent when the hero is created.

@@ -1,10 +1,15 @@
 #include "content/HeroTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/HeroClips.h"
 #include "content/HeroRig.h"
 #include "fighters/PlayerAnimator.h"
 #include "fighters/PlayerController.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/ParticleEffect.h"
 #include "platform/Physics2D.h"
@@ -14,6 +19,7 @@
 
 using platform::Engine;
 using platform::GameObject;
+using platform::ParticleEffect;
 using platform::SpriteRenderer;
 using platform::Template;
 using platform::Vec2;
@@ -36,10 +42,56 @@
 constexpr Vec2 kReachOffset{2.25f, 0.7f};
 constexpr const char* kLegSprite = "Player/Legs/Leg";
 
-constexpr Vec3 kCoffeeAt{0.45f, 1.5f};  // over the cup at his mouth
-constexpr int kCoffeeOrder = 70;
-const platform::ParticleEmission kSteam{16, 0.8f, 1.2f, 0.12f, {0.9f, 0.85f, 0.8f, 0.8f}};
-constexpr float kSteamCycle = 0.5f;
+// A particle effect on the hero, placed from his feet.
+struct Puff {
+    const char* name;
+    Vec3 at;
+    float cycle;  // seconds
+    platform::ParticleEmission emission;
+    int order;  // among his parts
+};
+
+const Puff kSteam{"CoffeeFx",
+                  {0.45f, 1.5f},  // over the cup at his mouth
+                  0.5f,
+                  {16, 0.8f, 1.2f, 0.12f, {0.9f, 0.85f, 0.8f, 0.8f}},
+                  70};
+
+// Dust of his steps, low at each foot and behind both legs.
+constexpr float kStride = 0.9f;  // ground covered from one footfall to the next
+constexpr float kDustHeight = 0.08f;
+constexpr float kDustCycle = 0.3f;
+constexpr int kDustOrder = 2;
+const platform::ParticleEmission kDust{8, 0.35f, 0.7f, 0.14f, {0.75f, 0.68f, 0.58f, 0.55f}};
+const Puff kDustFront{"DustFront", {rig::kHips.x + rig::kLegFront.rest.x, kDustHeight},
+                      kDustCycle, kDust, kDustOrder};
+const Puff kDustBack{"DustBack", {rig::kHips.x + rig::kLegBack.rest.x, kDustHeight},
+                     kDustCycle, kDust, kDustOrder};
+
+// ---- steps -----------------------------------------------------------------------------------
+
+// Raises a puff for every stride the hero moves forward, the feet taking turns. It goes by the
+// ground covered, not by a clip, so it holds for whatever state moves him.
+class FootDust : public platform::Component {
+public:
+    std::array<ParticleEffect*, 2> feet{};  // in the order they land
+
+    void Start() override { strideFrom_ = transform().Position().x; }
+
+    void Update() override {
+        const float x = transform().Position().x;
+        // Shoved back behind its beginning, the stride begins again where he ends up.
+        strideFrom_ = std::min(strideFrom_, x);
+        if (x - strideFrom_ < kStride) return;
+        strideFrom_ = x;  // a jump of several strides still raises one puff
+        feet[next_]->Play();
+        next_ = (next_ + 1) % feet.size();
+    }
+
+private:
+    float strideFrom_ = 0;
+    std::size_t next_ = 0;
+};
 
 // ---- builders --------------------------------------------------------------------------------
 
@@ -81,15 +133,21 @@
     return player;
 }
 
-platform::ParticleEffect* Steam(Engine& e, GameObject* hero) {
-    GameObject* go = e.CreateObject("CoffeeFx", hero);
-    go->transform.localPosition = kCoffeeAt;
-    auto* fx = go->AddComponent<platform::ParticleEffect>();
+// Silent until it is played.
+ParticleEffect* Effect(Engine& e, GameObject* hero, const Puff& look) {
+    GameObject* go = e.CreateObject(look.name, hero);
+    go->transform.localPosition = look.at;
+    auto* fx = go->AddComponent<ParticleEffect>();
     fx->playOnEnable = false;
-    fx->duration = kSteamCycle;
-    fx->emission = kSteam;
-    fx->sortingOrder = kCoffeeOrder;
+    fx->duration = look.cycle;
+    fx->emission = look.emission;
+    fx->sortingOrder = look.order;
     return fx;
+}
+
+void Dust(Engine& e, GameObject* hero) {
+    auto* dust = hero->AddComponent<FootDust>();
+    dust->feet = {Effect(e, hero, kDustFront), Effect(e, hero, kDustBack)};
 }
 
 // A query shape rather than a hit area: switched off, so that no reach query (his own, the
@@ -102,6 +160,7 @@
     return box;
 }
 
+// Only the fighter walks, so the figure of the home screens gets no dust.
 GameObject* BuildHero(Engine& e, bool fights) {
     GameObject* hero = e.CreateObject("Player");
     hero->tag = "Player";
@@ -119,7 +178,8 @@
     pa->playerController = pc;
     pa->animator = body;
     pa->legsAnimator = Legs(e, hero);
-    pa->coffeeFx = Steam(e, hero);
+    pa->coffeeFx = Effect(e, hero, kSteam);
+    if (fights) Dust(e, hero);
     return hero;
 }
 
